A reminder notification repeats the appointment's subject and place exactly as they are stored. When either holds line breaks or tabs, the title or the body splits over several lines or shows odd gaps. A subject made up only of spaces or line breaks gives a notification with a blank title, and a blank place leaves a lone "@" in the body. Show the subject and the place each on a single line, without blanks at the ends, and treat a blank one as missing. Spacing typed within a line, full-width spaces included, should stay as it is.

TextOf copies reminder.subject into the title and appends reminder.location to the body without looking at their characters. The only check on either is empty(), which asks whether the string has any code unit at all, not whether it has anything to read. These texts come from stored appointments, and the program also imports calendar files, where a text property can carry line breaks. A multi-line place or subject is therefore an ordinary input here, not a corrupt one.

Two things go wrong. The first is layout: a title is meant to be one line, and the body is one short phrase of day, time and place, so a break inside the subject or the place splits it. How badly that looks probably depends on the desktop that draws the notification. The second is the fallback. A subject of one space, or of a single line break, is not empty, so kUntitled is not used and the title looks blank. When the reminder is late, the title is that blank followed by the late mark, which says nothing about the appointment. A blank place passes the same kind of check and puts kPlaceMark in the body with nothing readable after it.

Take a place stored as "会議室B", a line feed, then "3階", on an appointment on 12/21 from 10:00 to 11:00. Today the body is "12/21(月) 10:00-11:00 @会議室B", a line break, and "3階" on a second line. With the new code it is "12/21(月) 10:00-11:00 @会議室B 3階". Now take a late reminder whose subject is a single full-width space. Today its title is that space followed by "（遅れて通知）"; afterwards it is "予定（遅れて通知）".

I want one helper, OneLine, that both texts go through before any emptiness test. The order matters: once the ends are trimmed, a blank text becomes an empty string, and the existing choice between kUntitled and the subject, as well as the test on the location, gives the right answer without a second notion of "blank". Swapping each break for a space in place would be shorter, but a CR LF pair would become two spaces, and a subject of one line feed would become one space, which is still not empty.

I also decide against collapsing every run of blanks. Someone who types two spaces, or a full-width space between a family name and a title, means it, and turning U+3000 into a half-width space would alter Japanese subjects that look fine today. So a gap between words is replaced by one space only when it contains a character from kBreaks, meaning a tab, a line break or one of the Unicode line and paragraph separators. Any other gap is copied as it stands. Cutting the text at its first break is another option, but it would drop the floor or room number that people often put on the second line.

The cleaning belongs in TextOf and not where the reminders are collected. The Reminder should keep carrying what the store holds, and only the wording of the notification needs a single line. TextOf takes the reminder by const reference, so the cleaned texts are local strings and the caller's data is untouched.

The loop has two boundaries to get right. When no blank follows the last word, find_first_of returns npos, so I clamp it to text.size() with std::min, which needs the algorithm header. The next search then starts at the end of the text or at a blank, and returns npos when no word is left. That ends the loop before a trailing gap is written. A text that is empty or wholly blank never enters the loop and yields an empty string.

Tests should pin down a place with a line feed, a subject with CR LF inside and a break at the end, and a blank subject both on time and late. They should also cover a blank place, where the body must end after the time range, and a subject such as "A  B" or one with a full-width space inside, which must come through unchanged. Subjects and places without tabs, breaks or blanks at their ends produce the same strings as before, so the expectations the program already has for titles and ranges should hold. The opening comment has to say "blank" instead of "empty" and mention the single line.

@@ -1,10 +1,12 @@
 /*
  * Builds a reminder notification's title and body. The title is the subject, or a default when it
- * is empty, with the late mark appended when late. The body is a day and time range built from the
- * start and end fields, followed by the location when there is one.
+ * is blank, with the late mark appended when late. The body is a day and time range built from the
+ * start and end fields, followed by the location unless it is blank. The subject and the location
+ * are each put on one line.
  */
 #include "reminders/reminder_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -18,6 +20,31 @@
 constexpr std::u16string_view kPlaceMark = u"@";
 constexpr std::array<std::u16string_view, 7> kWeekdays{u"日", u"月", u"火", u"水",
                                                        u"木", u"金", u"土"};
+
+// What would split a notification's line or leave an odd gap in it: tabs, line breaks and the
+// Unicode line and paragraph separators.
+constexpr std::u16string_view kBreaks = u"\t\n\v\f\r\u2028\u2029";
+// The breaks, the space and the full-width space (U+3000).
+constexpr std::u16string_view kBlanks = u" \u3000\t\n\v\f\r\u2028\u2029";
+
+// The text on one line: blanks at its ends are dropped, and blanks between words become one space
+// when there is a break among them. Other blanks stay as typed. A blank text gives an empty one.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    std::size_t word = text.find_first_not_of(kBlanks);
+    while (word != std::u16string_view::npos) {
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t gap = std::min(text.find_first_of(kBlanks, word), text.size());
+        line += text.substr(word, gap - word);
+        word = text.find_first_not_of(kBlanks, gap);
+        if (word != std::u16string_view::npos) {
+            const std::u16string_view blanks = text.substr(gap, word - gap);
+            const bool broken = blanks.find_first_of(kBreaks) != std::u16string_view::npos;
+            line += broken ? std::u16string_view(u" ") : blanks;
+        }
+    }
+    return line;
+}
 
 // Widens each byte to one UTF-16 unit, which holds for the ASCII digits and punctuation snprintf
 // writes here.
@@ -77,14 +104,17 @@
 }  // namespace
 
 ReminderText TextOf(const Reminder& reminder, Lateness lateness) {
+    // Put on one line first, so that a blank subject or location counts as none.
+    const std::u16string subject = OneLine(reminder.subject);
+    const std::u16string location = OneLine(reminder.location);
     ReminderText text;
-    text.title = reminder.subject.empty() ? std::u16string(kUntitled) : reminder.subject;
+    text.title = subject.empty() ? std::u16string(kUntitled) : subject;
     if (lateness == Lateness::Late) {
         text.title += kLateMark;
     }
     text.body = TimeRange(reminder);
-    if (!reminder.location.empty()) {
-        text.body += u" " + std::u16string(kPlaceMark) + reminder.location;
+    if (!location.empty()) {
+        text.body += u" " + std::u16string(kPlaceMark) + location;
     }
     return text;
 }
